The room graph tests check the tree only as a whole in the grid, row and pseudo-random layouts: it has the right number of edges, it joins the rooms and its total weight is right. An edge that weighs something other than the distance between the two rooms it names can pass, and an end outside the room list makes the test read out of bounds. Every layout is also flat, so height never counts. The tests should judge each tree edge against its rooms, cover a raised room and say which edge or pair is wrong.

The tests look at a room tree in two ways. The hand-worked layouts compare each edge with a listed one, so they are strict about ends and weights. The grid, row and pseudo-random layouts have no listed answer. There the tree must have n - 1 edges, Spans must return true, the weights must ascend, and their sum must agree with ReferenceWeight to within 1e-2. These are all properties of the whole tree, and none of them relates an edge's weight to the two rooms that the edge names.

A small example shows the consequence. Take three rooms at (0, 0), (3, 0) and (3, 4), whose distances are 3 for 0-1, 4 for 1-2 and 5 for 0-2. The right tree is 0-1 and 1-2, with a total of 7. Suppose the graph code returns weight 3 for 0-1 and weight 4 for 0-2. That tree has two edges, Spans finds a single root, 3 is not above 4, and the sum is 7. The present layout checks accept it, although rooms 0 and 2 are 5 apart and the corridor goes to the wrong place.

Spans has a second weakness. It passes e.u and e.v straight to find, which uses them as indexes into parent. If a faulty tree names room 3 among three rooms, find reads past the end of the vector. The behaviour is then undefined: the run may crash, or the check may even pass by accident. A test should fail cleanly on exactly the kind of fault it exists to catch.

Its comment also admits that a cycle goes unnoticed inside Spans and relies on the caller to count the edges. The two checks together are sound, but a failure then says only that a bool was false for a given layout. With 50 rooms, that leaves a lot of searching for the bad edge.

I therefore turn Spans into IsSpanningTree, which takes the sites instead of just their number and returns a testing::AssertionResult. For each edge it first checks that both ends are in range, then that the weight is within 1e-3 of the distance between those two sites, and then that the ends lie in different groups. Only after that does it join the groups. The first edge that breaks a rule is named in the failure message, together with the rule it breaks.

The test for a single root can then go. Once every edge is known to join two separate groups, each edge reduces the number of groups by one, so exactly n - 1 edges leave one group. Comparing edges.size() + 1 with sites.size() at the end is enough, and no set of roots is needed. In the example above, the second edge now fails because its weight is 4 while its ends are 5 apart.

The weight comparison is written as a negated less-or-equal, so a NaN weight fails as well. A plain greater-than would be false for NaN and would let it through. The tolerance of 1e-3 is the one the hand-worked cases already use for wgt, and the distance comes from the same magnitude call on the position difference that ReferenceWeight uses.

Minimality deserves an edge-level check too. ReferenceWeight stays, because Prim's method is a good independent answer, but a wrong sum does not say which edge is too heavy. A spanning tree is minimal exactly when no pair of sites is closer than the heaviest edge on the tree's path between them, since otherwise that pair could replace the edge. NoPairBeatsItsPath tests this for every pair and names the first one that breaks the rule.

I considered comparing the tree with the edge list that Prim's method produces, and I reject it. With equal distances, as in the grid, several trees are equally light, and a correct tree could differ from the reference edge by edge. The path rule accepts any of them. Its tolerance is 1e-2, the same as for the sum: a swap that gains more than that would also push the total outside the existing bound, so the new check asks for nothing that a tree passing the present checks lacks, apart from rounding far below that size.

For each starting site, the path check sweeps the edge list n - 1 times and extends the set of reached sites. Every sweep over a spanning tree reaches at least one more site until all are reached, so the sweeps suffice in any edge order. The cost is about n cubed steps, which is 125,000 for the largest layout of 50 rooms, and that is negligible. The function indexes with the edge ends directly, so it must run after IsSpanningTree, which the callers therefore use through ASSERT_TRUE.

Height is the remaining gap. Sites puts 0 in y for every room, so an edge weight that ignored y would go unnoticed, although RoomGraph.h states that the graph input carries 3-D distances. I give Sites an optional list of heights and add a hand-worked case: the triangle (0, 0), (10, 0), (0, 5) with its third room raised by 12. On flat ground the tree is 0-2 at 5 followed by 1-0 at 10. With the raised room, 0-2 weighs the root of 25 + 144, which is 13, so the order becomes 1-0 at 10 and then 0-2 at 13. The ground positions are the same, so I expect the same triangle, the same directions of its sides and one flip pass.

I keep the heights to three rooms on purpose. The triangulation works in the ground plane, so with four or more rooms it can leave out a pair that would be light in three dimensions, and the tree would then not be minimal over all pairs. One triangle contains all three pairs, so both new checks hold for it without any assumption about the triangulation.

The graph input gets the same treatment. The test of the shared sides counts six sides and finds the diagonal twice, but it does not look at the weights. Each side should weigh the distance between room1 and room2, which follows from the documented meaning of GraphInputFromTriangles. The shared Distance helper uses at, so a bad index there throws, and the test fails instead of reading stray memory.

Checks of this size can be wrong themselves, and a check that always succeeds would be worse than none. A short test therefore gives them trees built by hand from the 3-4-5 rooms. IsSpanningTree must accept the right tree and turn down an end that is no site, the weight 4 on a pair 5 apart, a pair named twice, and a missing room. The tree made of 0-1 and 0-2 with true weights spans all three rooms, so IsSpanningTree accepts it, but NoPairBeatsItsPath must turn it down, because 1-2 at 4 beats the edge of 5 on its path.

@@ -1,6 +1,7 @@
 // The corridor graph: triangulation, flips, the heap's tie rules and the spanning tree over the rooms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -16,29 +17,85 @@
 // Checks the room graph in two ways: hand-worked layouts pin down exact edges, their order and the
 // number of flip passes, while a grid, a row and pseudo-random layouts are held to what a minimum
 // spanning tree must satisfy. Sites numbers the sites by their place in the list, so the ends of
-// an edge lead straight back to the input. Spans and ReferenceWeight work the answer out on their
-// own, one by joining groups and the other by Prim's method, so a mistake in the graph code cannot
-// hide in them.
-std::vector<Site> Sites(const std::vector<std::pair<float, float>>& xz) {
+// an edge lead straight back to the input. IsSpanningTree, NoPairBeatsItsPath and ReferenceWeight
+// work from the positions alone, by joining groups, by walking the tree and by Prim's method, so a
+// mistake in the graph code cannot hide in them.
+// A room without an entry in heights lies at height 0.
+std::vector<Site> Sites(const std::vector<std::pair<float, float>>& xz, const std::vector<float>& heights = {}) {
   std::vector<Site> out;
-  for (std::size_t i = 0; i < xz.size(); ++i) out.push_back({{xz[i].first, 0, xz[i].second}, static_cast<int>(i)});
+  for (std::size_t i = 0; i < xz.size(); ++i) {
+    const float y = i < heights.size() ? heights[i] : 0.0f;
+    out.push_back({{xz[i].first, y, xz[i].second}, static_cast<int>(i)});
+  }
   return out;
 }
 
-/// Whether the edges join all n sites.
-bool Spans(const std::vector<Edge>& edges, int n) {
-  std::vector<int> parent(static_cast<std::size_t>(n));
+/// The distance between two sites, given by their places in the list; a place outside it throws.
+double Distance(const std::vector<Site>& s, std::size_t a, std::size_t b) {
+  return static_cast<double>((s.at(a).position - s.at(b).position).magnitude());
+}
+
+/// Whether the edges form one tree over all the sites, each weighing the distance between its ends.
+/// A failure names the edge at fault, or the number of edges if that is wrong.
+testing::AssertionResult IsSpanningTree(const std::vector<Edge>& edges, const std::vector<Site>& sites) {
+  const int n = static_cast<int>(sites.size());
+  std::vector<int> parent(sites.size());
   for (int i = 0; i < n; ++i) parent[static_cast<std::size_t>(i)] = i;
   auto find = [&](int v) {
     while (parent[static_cast<std::size_t>(v)] != v) v = parent[static_cast<std::size_t>(v)];
     return v;
   };
-  // Hangs one group's root under the other's. An edge inside a single group sets a root to itself,
-  // so a cycle passes unnoticed here; the caller's separate check for n - 1 edges rules it out.
-  for (const Edge& e : edges) parent[static_cast<std::size_t>(find(e.u))] = find(e.v);
-  std::set<int> roots;
-  for (int i = 0; i < n; ++i) roots.insert(find(i));
-  return roots.size() == 1;
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    const Edge& e = edges[i];
+    // The ends are used as indexes below, so a wrong one has to be caught first.
+    if (e.u < 0 || e.u >= n || e.v < 0 || e.v >= n) {
+      return testing::AssertionFailure() << "edge " << i << " (" << e.u << "-" << e.v << ") leaves the " << n << " sites";
+    }
+    const double distance = Distance(sites, static_cast<std::size_t>(e.u), static_cast<std::size_t>(e.v));
+    // Negated so that a NaN weight fails too.
+    if (!(std::abs(e.wgt - distance) <= 1e-3)) {
+      return testing::AssertionFailure() << "edge " << i << " (" << e.u << "-" << e.v << ") weighs " << e.wgt
+                                         << " but its ends are " << distance << " apart";
+    }
+    const int from = find(e.u);
+    const int to = find(e.v);
+    if (from == to) {
+      return testing::AssertionFailure() << "edge " << i << " (" << e.u << "-" << e.v << ") closes a cycle";
+    }
+    parent[static_cast<std::size_t>(from)] = to;
+  }
+  // Every edge has joined two groups, so n - 1 of them leave exactly one.
+  if (edges.size() + 1 != sites.size()) {
+    return testing::AssertionFailure() << edges.size() << " edges for " << n << " sites";
+  }
+  return testing::AssertionSuccess();
+}
+
+/// Whether no pair of sites is closer than the heaviest edge on the tree's path between them; such a
+/// pair could replace that edge and make the tree lighter. The edges must form a spanning tree.
+testing::AssertionResult NoPairBeatsItsPath(const std::vector<Edge>& tree, const std::vector<Site>& sites) {
+  const std::size_t n = sites.size();
+  for (std::size_t from = 0; from < n; ++from) {
+    // The heaviest edge on the way from `from` to each site, below 0 while the site is not reached.
+    std::vector<double> heaviest(n, -1.0);
+    heaviest[from] = 0;
+    // Each round reaches at least one more site until none is left.
+    for (std::size_t round = 1; round < n; ++round) {
+      for (const Edge& e : tree) {
+        double& u = heaviest[static_cast<std::size_t>(e.u)];
+        double& v = heaviest[static_cast<std::size_t>(e.v)];
+        if (u >= 0 && v < 0) v = std::max(u, static_cast<double>(e.wgt));
+        else if (v >= 0 && u < 0) u = std::max(v, static_cast<double>(e.wgt));
+      }
+    }
+    for (std::size_t to = from + 1; to < n; ++to) {
+      if (Distance(sites, from, to) + 1e-2 < heaviest[to]) {
+        return testing::AssertionFailure() << "sites " << from << " and " << to << " are " << Distance(sites, from, to)
+                                           << " apart, but their path has an edge of " << heaviest[to];
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 /// The weight of a minimum spanning tree over every pair (Prim), to check the tree against.
@@ -60,13 +117,29 @@
     in[u] = true;
     total += best[u];
     for (std::size_t i = 0; i < n; ++i) {
-      best[i] = std::min(best[i], static_cast<double>((s[u].position - s[i].position).magnitude()));
+      best[i] = std::min(best[i], Distance(s, u, i));
     }
   }
   return total;
 }
 
 }  // namespace
+
+TEST(RoomGraphTest, TheTreeChecksTurnDownFaultyTrees) {
+  // The distances are 3 for 0-1, 4 for 1-2 and 5 for 0-2.
+  const auto sites = Sites({{0, 0}, {3, 0}, {3, 4}});
+  const std::vector<Edge> right = {{3, 0, 1}, {4, 1, 2}};
+  EXPECT_TRUE(IsSpanningTree(right, sites));
+  EXPECT_TRUE(NoPairBeatsItsPath(right, sites));
+  EXPECT_FALSE(IsSpanningTree({{3, 0, 1}, {4, 1, 3}}, sites));  // there is no site 3
+  EXPECT_FALSE(IsSpanningTree({{3, 0, 1}, {4, 0, 2}}, sites));  // the right total, but 0-2 is 5 long
+  EXPECT_FALSE(IsSpanningTree({{3, 0, 1}, {3, 1, 0}}, sites));  // one pair twice
+  EXPECT_FALSE(IsSpanningTree({{3, 0, 1}}, sites));             // site 2 is left out
+  // A tree with true weights, yet 1-2 is shorter than the edge of 5 on the way from 1 to 2.
+  const std::vector<Edge> heavy = {{3, 0, 1}, {5, 0, 2}};
+  EXPECT_TRUE(IsSpanningTree(heavy, sites));
+  EXPECT_FALSE(NoPairBeatsItsPath(heavy, sites));
+}
 
 TEST(RoomGraphTest, TheTreeKeepsTheLightestEdgesOfTheDelaunayTriangles) {
   struct Case {
@@ -74,18 +147,25 @@
     std::vector<Edge> tree;
     // Counts the closing pass that flips nothing, so a lone triangle gives 1.
     int passes;
+    // One height per room; left out when all rooms lie at 0.
+    std::vector<float> heights = {};
   };
   const std::vector<Case> cases = {
       {{{0, 0}, {10, 0}, {0, 5}}, {{5, 0, 2}, {10, 1, 0}}, 1},
+      // The same triangle with room 2 raised by 12: 0-2 now weighs 13 and comes after 1-0.
+      {{{0, 0}, {10, 0}, {0, 5}}, {{10, 1, 0}, {13, 0, 2}}, 1, {0, 0, 12}},
       // The first triangulation takes the long diagonal 2-3; one pass flips it to 0-1, the next is clean.
       {{{0, 0}, {10, 0}, {4, -12}, {6, 12}}, {{10, 0, 1}, {12.6491f, 3, 1}, {12.6491f, 2, 0}}, 2},
   };
   for (const Case& c : cases) {
-    const RoomTree tree = BuildRoomTree(Sites(c.rooms));
+    const auto sites = Sites(c.rooms, c.heights);
+    const RoomTree tree = BuildRoomTree(sites);
     EXPECT_FALSE(tree.overAllPairs);
     EXPECT_EQ(tree.flipPasses, c.passes);
     // Stops the test on a wrong size, since the loop below indexes both lists.
     ASSERT_EQ(tree.edges.size(), c.tree.size());
+    ASSERT_TRUE(IsSpanningTree(tree.edges, sites));
+    EXPECT_TRUE(NoPairBeatsItsPath(tree.edges, sites));
     for (std::size_t i = 0; i < c.tree.size(); ++i) {
       EXPECT_EQ(tree.edges[i].u, c.tree[i].u) << "edge " << i;
       EXPECT_EQ(tree.edges[i].v, c.tree[i].v) << "edge " << i;
@@ -107,6 +187,11 @@
   // opposite directions.
   for (const auto& e : input) diagonal += (std::min(e.room1, e.room2) == 0 && std::max(e.room1, e.room2) == 1);
   EXPECT_EQ(diagonal, 2);
+  // Each side weighs the distance between the two rooms it names.
+  for (const auto& e : input) {
+    EXPECT_NEAR(e.weight, Distance(sites, static_cast<std::size_t>(e.room1), static_cast<std::size_t>(e.room2)), 1e-3)
+        << "side " << e.room1 << "-" << e.room2;
+  }
   for (const auto& tri : t.triangles) {
     EXPECT_TRUE(DelaunayStuff::IsTriangleOrientedClockwise(t.vertices[tri.v1].GetPos2D_XZ(), t.vertices[tri.v2].GetPos2D_XZ(),
                                                            t.vertices[tri.v3].GetPos2D_XZ()));
@@ -163,7 +248,9 @@
     const RoomTree tree = BuildRoomTree(sites);
     const int n = static_cast<int>(sites.size());
     ASSERT_EQ(static_cast<int>(tree.edges.size()), n - 1) << "layout " << k;
-    EXPECT_TRUE(Spans(tree.edges, n)) << "layout " << k;
+    // The path check follows the edges' ends, so it needs a sound tree.
+    ASSERT_TRUE(IsSpanningTree(tree.edges, sites)) << "layout " << k;
+    EXPECT_TRUE(NoPairBeatsItsPath(tree.edges, sites)) << "layout " << k;
     double weight = 0;
     for (std::size_t i = 0; i < tree.edges.size(); ++i) {
       weight += tree.edges[i].wgt;
